When a TIFF is loaded with its depth kept, colours whose extra sample is declared as associated alpha come through still multiplied by that alpha. Bitmaps with alpha are meant to hold straight colour, so half-transparent white turns into half-transparent grey, and soft edges darken again when the image is resampled. The depth-keeping load should return straight colour for such files: 8-bit or smaller RGB with alpha, and 16-bit or float grey or RGB with alpha, including grey where zero is white. Files that declare another kind of extra sample, and the ordinary 8-bit load, should give what they give today.

The depth-keeping load has two ways of producing a bitmap with alpha, and both copy the stored colours without asking what the alpha means. ReadDeep copies each 16-bit or float sample from the file row to the output, touching the value only to invert it when whiteIsZero is set. At the end of LoadTiff, a Bgrx32 result is copied byte for byte into a Bgra32 bitmap, and the comment there says as much: the same bytes.

That is right for unassociated alpha, but TIFF also allows associated alpha, where the colours are stored already multiplied by the alpha. The ExtraSamples tag says which of the two a file uses, and neither of these places consults it. The rule for bitmaps in this program is that alpha is straight in every one of them and is premultiplied only while resampling. A file with associated alpha breaks that rule as soon as it is loaded, and its colours are then multiplied by the alpha a second time.

Take a 16-bit RGBA pixel that is white at about half opacity, stored with associated alpha as 32768 in all four samples. ReadDeep now delivers colour 32768 with alpha 32768, which as straight colour is mid grey. Dividing by the alpha with rounding gives (32768 × 65535 + 16384) / 32768, which truncates to 65535, so the pixel is white again and its alpha is still 32768. In an 8-bit file, a colour of 64 with alpha 128 stays 64 today and becomes 128.

The simplest design would be one pass over the finished bitmap, whatever its format. That fails for grey where zero is white, because ReadDeep has already inverted the colour by then. A float grey of 0.25 with alpha 0.5 gives 1 − 0.25 = 0.75 today. The straight stored value is 0.5, so the correct result is 1 − 0.5 = 0.5, whereas dividing the inverted 0.75 by 0.5 would give 1.5. The division therefore has to happen inside ReadDeep, after the sample is read and before the inversion.

The 8-bit path has no inversion between reading and the final copy, since a Bgrx32 result probably comes only from the RGB reader. There a short pass over the Bgra32 copy is enough, and it stays inside the block that already requires deep. The ordinary load never enters that block, so its fourth byte is still carried along with untouched colours. I prefer this to teaching the RGB reader about alpha, because the ordinary load probably shares that reader.

The arithmetic can be one small template for the three sample types. Integers are rounded to nearest and clamped to the type's maximum, because a malformed file can store a colour larger than its alpha: 200 over alpha 100 works out as 510 and must become 255, not wrap around. For 16-bit samples the largest intermediate value is 65535 × 65535 + 32767 = 4294868992, which still fits in 32 unsigned bits. Opaque pixels come back exactly as stored, because the added half is always less than one full alpha. Floats are simply divided and not clamped, since values above 1 are legitimate there.

An alpha of zero has no inverse, so the colour is left as stored. In a well-formed file that colour is zero anyway, and a fully transparent pixel contributes no colour. Testing that the alpha is greater than zero also sends a negative or NaN float alpha down the same path. A very small positive float alpha under a large colour can still produce a huge value, but that only happens when the file's colour far exceeds what its alpha allows, and I see no better answer to invent for it.

Deciding whether the alpha is associated needs some care, because the tag lists types for the extra samples only. The first listed type describes the sample that ReadDeep uses as alpha only if the number of extra samples equals the samples per pixel minus the colour samples. I take one colour sample below three samples per pixel and three otherwise, which is the same split that ReadDeep makes. If the counts disagree, or the tag is absent or names another type, the colours are left alone. An unspecified extra sample is thus still treated as it is now.

Inside ReadDeep, the alpha has to be reachable while a colour sample is being handled, in both planar layouts. A small lambda that returns the address of a given sample of the current pixel serves the colour and the alpha alike. In the separate layout the alpha plane is already among the planes read, because stored counts it. The sample size can then be a single constant instead of a repeated condition.

Tests should load small associated-alpha files through loadDeep: the 16-bit pixel and the 8-bit pixel above, and the float grey where zero is white, which pins the order of division and inversion. A colour above its alpha, an alpha of zero and an opaque pixel cover the edges. The same samples tagged as unassociated should come back unchanged, and so should the associated 8-bit file through the ordinary load. One contiguous and one separate 16-bit file should agree with each other.

@@ -25,7 +25,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -278,6 +280,42 @@
   return static_cast<std::uint8_t>(v * 255 / ((1u << bits) - 1));
 }
 
+// Whether the sample after the colours is associated alpha, that is, the
+// colours are stored multiplied by it. ExtraSamples lists the types of the
+// last samples; a list that does not start right after the colours says
+// nothing about that one.
+bool AlphaIsAssociated(TIFF* tif, const Layout& layout) {
+  const int colour = layout.samplesPerPixel < 3 ? 1 : 3;
+  std::uint16_t count = 0;
+  std::uint16_t* types = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types)) return false;
+  return count > 0 && types != nullptr && layout.samplesPerPixel - count == colour &&
+         types[0] == EXTRASAMPLE_ASSOCALPHA;
+}
+
+// The straight colour of v, stored multiplied by alpha a. Integers are
+// rounded and kept in range; at alpha 0 the colour stays as stored.
+template <typename Sample>
+Sample Straight(Sample v, Sample a) {
+  if (!(a > 0)) return v;
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return v / a;
+  } else {
+    // 65535 * 65535 + 32767 still fits 32 bits.
+    constexpr std::uint32_t kMax = std::numeric_limits<Sample>::max();
+    const std::uint32_t straight = (v * kMax + a / 2u) / a;
+    return static_cast<Sample>(std::min(kMax, straight));
+  }
+}
+
+// Straight for every pixel of a Bgra32 bitmap.
+void StraightenBgra(Bitmap& bitmap) {
+  std::uint8_t* p = bitmap.data();
+  for (const std::uint8_t* end = p + bitmap.byteSize(); p != end; p += 4) {
+    for (int c = 0; c < 3; ++c) p[c] = Straight(p[c], p[3]);
+  }
+}
+
 // Calls convert(y, planeRows) for every row, where planeRows[p] points at
 // the raw row of plane p (contiguous data: planeRows[0] only).
 template <typename Convert>
@@ -637,26 +675,40 @@
   const int channels = ChannelCount(format);
   const int colour = grey ? 1 : 3;
   const int stored = colour + (alpha ? 1 : 0);
+  const std::size_t sampleBytes = isFloat ? 4 : 2;
+  // Associated alpha is divided out, before white-is-zero grey is inverted.
+  const bool associated = alpha && AlphaIsAssociated(tif, layout);
   const std::size_t spp = layout.samplesPerPixel;
   const int planes = layout.separate ? stored : 1;
   const int width = bitmap.width();
   ForEachRow(tif, tiff, layout, planes, [&](int y, const std::uint8_t* const* in) {
     std::uint8_t* out = bitmap.row(y);
     for (int x = 0; x < width; ++x) {
+      const auto source = [&](int sample) {
+        return layout.separate ? in[sample] + static_cast<std::size_t>(x) * sampleBytes
+                               : in[0] + (x * spp + sample) * sampleBytes;
+      };
       for (int c = 0; c < channels; ++c) {
-        const int sample = c < 3 ? (grey ? 0 : c) : colour;
-        const std::uint8_t* from =
-            layout.separate ? in[sample] + std::size_t{static_cast<unsigned>(x)} * (isFloat ? 4 : 2)
-                            : in[0] + (x * spp + sample) * (isFloat ? 4 : 2);
-        std::uint8_t* to = out + (static_cast<std::size_t>(x) * channels + c) * (isFloat ? 4 : 2);
+        const std::uint8_t* from = source(c < 3 ? (grey ? 0 : c) : colour);
+        std::uint8_t* to = out + (static_cast<std::size_t>(x) * channels + c) * sampleBytes;
         if (isFloat) {
           float v;
           std::memcpy(&v, from, 4);
+          if (associated && c < 3) {
+            float a;
+            std::memcpy(&a, source(colour), 4);
+            v = Straight(v, a);
+          }
           if (whiteIsZero && c < 3) v = 1.0f - v;
           std::memcpy(to, &v, 4);
         } else {
           std::uint16_t v;
           std::memcpy(&v, from, 2);
+          if (associated && c < 3) {
+            std::uint16_t a;
+            std::memcpy(&a, source(colour), 2);
+            v = Straight(v, a);
+          }
           if (whiteIsZero && c < 3) v = static_cast<std::uint16_t>(65535 - v);
           std::memcpy(to, &v, 2);
         }
@@ -733,10 +785,12 @@
       PhotometricNotSupported(photometric);
   }
   if (deep && result.format() == PixelFormat::Bgrx32) {
-    // The fourth sample is alpha: kept as such (the same bytes).
+    // The fourth sample is alpha: kept as such (the same bytes), with the
+    // colours made straight when they are stored multiplied by it.
     Bitmap alpha(result.width(), result.height(), PixelFormat::Bgra32, Uninitialised{},
                  result.pool());
     std::memcpy(alpha.data(), result.data(), result.byteSize());
+    if (AlphaIsAssociated(tif, layout)) StraightenBgra(alpha);
     result.swap(alpha);
   }
   bitmap.swap(result);
